The text export test that compares golden files queues a "Yes" to the overwrite question even for the round where no output file exists yet. That answer is never used up and could hide a question that should not be asked. The test should answer only when a file is being replaced, and confirm the question. The rerun after a cancelled export should also confirm the question and the complete new file.

In the golden-file test, every round writes to the same out.txt and calls ui.QueueAnswer(TAnswer::Yes) before text.Run(). The trailing comment says the answer is for the file of the previous round, but the first round has no previous round. The folder is probably fresh for each test, so that run finds nothing to replace and asks nothing. Its Yes stays in the queue. Each later round then adds one answer and takes one, so the surplus never goes away.

This matters because TScriptedUserInterface takes answers from a queue without tying them to a question. If a later run in the same test asked to overwrite a file that does not exist, the surplus Yes would be accepted and the test would still pass. The opposite mistake goes unnoticed too: if the export replaced out.txt without asking, the bytes and the count of 3 would still match. The rerun at the end of the cancellation test has a similar gap. It queues a Yes and then checks only the result of Run and that Count is 10, so neither the question nor the contents of the new file are confirmed.

I make the queued answer depend on QFile::exists(text.FileName), read just before the run. A flag for the first round would also work, but it would repeat knowledge that the file system already holds. Clearing the recorded calls before each run keeps the questions of one round apart from those of the next. The clearing happens before Run, so the message of the latest run is still recorded afterwards. To compare questions alone, I collect the texts of the recorded calls whose Kind is neither Info nor Warning. Comparing the total number of calls would be shorter, but it would also depend on how many messages a successful export shows, which is not the point here.

Take the first round, with no out.txt. Today one Yes is queued and one is left over after the run. With the change nothing is queued, and the expected list of questions is empty. In the second round out.txt exists. Today two answers are waiting and one remains, whereas now one is queued, one is used, and the list must hold exactly TExport::OverwriteQuestion for that path. An unexpected question then gets the scripted interface's fallback answer, which is probably No, so Run fails visibly.

For the rerun after the cancel, the file already exists, so exactly one question is expected. I also check that Cancelled is false, because Start clears both flags, and that the file holds ten CRLF line ends. A Count of 10 alone does not show that the partial file was replaced by a complete one. The line break inside one album title is a bare line feed, so it does not disturb that number. The existing checks all stay, and the export code itself needs no change.

@@ -58,6 +58,18 @@
     __user_cap_header_struct FHeader{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct FSaved[2]{};
 };
+
+// The texts of the questions recorded since the last ClearCalls, in order; the messages, which
+// need no answer, are left out.
+QStringList QuestionTexts(const TScriptedUserInterface& ui)
+{
+    QStringList texts;
+    for (const TScriptedUserInterface::TCall& call : ui.Calls()) {
+        if (call.Kind != QStringLiteral("Info") && call.Kind != QStringLiteral("Warning"))
+            texts << call.Text;
+    }
+    return texts;
+}
 
 // Each golden file is compared byte for byte, once with the field-name line and once without it.
 TEST_F(ExportFixture, TextMatchesTheGoldenFileForEachDelimiterAndQualifier)
@@ -78,8 +90,15 @@
             // mark (off).
             TExportAsciiOptions{folder.Path(QStringLiteral("out.txt")), c.Delimiter, c.Qualifier, names, false}
                 .ApplyTo(text);
-            ui.QueueAnswer(TAnswer::Yes);  // the file of the previous round
+            // The very first round finds no file and asks nothing; an answer queued for it would
+            // wait in the queue and hide a question that a later run should not ask.
+            const bool replaces = QFile::exists(text.FileName);
+            ui.ClearCalls();
+            if (replaces)
+                ui.QueueAnswer(TAnswer::Yes);  // the file of the previous round
             ASSERT_TRUE(text.Run());
+            EXPECT_EQ(QuestionTexts(ui),
+                      replaces ? QStringList{TExport::OverwriteQuestion(text.FileName)} : QStringList{});
             // Comparing std::string values lets gtest print both texts when they differ.
             EXPECT_EQ(ReadAll(text.FileName).toStdString(), (names ? golden : WithoutFirstLine(golden)).toStdString());
             EXPECT_EQ(text.Count(), 3);
@@ -300,10 +319,16 @@
 
     // The next run starts afresh.
     text.OnProgress = nullptr;
+    ui.ClearCalls();
     ui.QueueAnswer(TAnswer::Yes);
     EXPECT_TRUE(text.Run());
+    // The cancelled run left its file behind, so replacing it takes one question.
+    EXPECT_EQ(QuestionTexts(ui), QStringList{TExport::OverwriteQuestion(text.FileName)});
     // Ten items show that neither the count nor the cancel carried over from the last run.
     EXPECT_EQ(text.Count(), 10);
+    EXPECT_FALSE(text.Cancelled());
+    // The new file holds all ten lines in place of the five.
+    EXPECT_EQ(ReadAll(text.FileName).count("\r\n"), 10);
 }
 
 TEST_F(ExportFixture, TheExplorersListsComeInTheOrderOfTheSortKeys)
